The settings tests treat the wallpaper list as a plain list widget, so what happens when its folder is read again goes untested. Cover it: a file added since then appears, the selected wallpaper stays selected while its file exists, and nothing is selected once that file is deleted. A file that is not a picture must stay out of the list. Otherwise a regression could silently lose the user's choice.

The accessor flwall() in Setup looks the control up as a QListWidget and returns it as one. That is enough to count rows or click them, but the control is really a TFileListBox, and its own operations are out of reach through that pointer: a case that writes s.flwall()->fileName() or s.flwall()->setDirectory(...) does not compile. TFileListBox promises that reading the folder again keeps the selected file selected while it exists, and that fileName() is empty when none is selected. Those promises matter to the user, because the dialog probably takes the wallpaper it stores from this list.

I make flwall() look up and return a TFileListBox. Since that class derives from QListWidget, callers that count rows, read selectedItems() or pass the pointer to clickRow and rowOf get what they get today. The alternative is a TFileListBox built on its own in the case, with a mask and a folder of my choosing. That would check the class but not the mask and folder the dialog really gives it, so I prefer the dialog's own list. Passing list->directory() back to setDirectory also avoids guessing how the dialog spells the folder.

The new case puts readme.txt beside the wallpapers before the dialog is built and expects no row for it. It then clicks pesok.jpg and expects fileName() to be that file's full path. Next it adds aaa-added.jpg and reads the folder again. If the folder starts with four pictures, the list has four rows at first and five after this step, and fileName() still gives the path of pesok.jpg. I choose a name starting with "aaa" because the rows are probably sorted by name, so pesok.jpg then moves down one row. An implementation that restored the row number instead of the file would select the wrong wallpaper and fail here.

Last, the case deletes pesok.jpg and reads the folder once more. The count returns to four, rowOf gives -1 for the deleted name, and fileName() is empty. This is the edge that is easiest to get wrong, since a neighbouring row could quietly take over the selection. The content of aaa-added.jpg is not a real picture, which is harmless because the list should go by file names and the case never clicks that row.

I leave two things unasserted. I do not pin the order of the rows, because the header does not promise one. I also do not check whether the changed() signal stays silent during a reread: its comment speaks only of the user's selection, so silence is likely, but that still has to be checked in the implementation. Each file operation has its own check, either inside writeTestFile or around QFile::remove, so a failed setup is not mistaken for a fault of the list.

@@ -89,8 +89,8 @@
         // earlier member it is destroyed after the dialog.
         std::unique_ptr<FakeMain> main;
         std::unique_ptr<TfrmConfig> dialog;
-        QListWidget *flwall() const {
-            return dialog->findChild<QListWidget *>(QStringLiteral("flwall"));
+        TFileListBox *flwall() const {
+            return dialog->findChild<TFileListBox *>(QStringLiteral("flwall"));
         }
         QLineEdit *edtHome() const {
             return dialog->findChild<QLineEdit *>(QStringLiteral("edtHome"));
@@ -292,6 +292,37 @@
         QVERIFY(catcher.texts().first().contains(wallpaper(QStringLiteral("aaa-broken.jpg"))));
         QCOMPARE(s.main->startPicture()->fileName(), before);
         QCOMPARE(s.main->startPicture()->pixmap().cacheKey(), picture);
+        s.dialog->hide();
+    }
+
+    // Reading the folder again shows the files added since and keeps the selected file selected,
+    // until that file itself is gone.
+    void rereadFolderKeepsTheSelectedFile() {
+        // In the folder from the start, but not a picture by its name.
+        writeTestFile(wallpaper(QStringLiteral("readme.txt")), "not a wallpaper");
+        Setup s = makeDialog();
+        s.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.dialog.get()));
+        TFileListBox *list = s.flwall();
+        QCOMPARE(rowOf(list, QStringLiteral("readme.txt")), -1);
+        QCOMPARE(list->fileName(), QString());
+        clickRow(list, rowOf(list, QStringLiteral("pesok.jpg")));
+        QCOMPARE(list->fileName(), wallpaper(QStringLiteral("pesok.jpg")));
+        const int count = list->count();
+
+        // The selection follows the file, not the number of its row.
+        writeTestFile(wallpaper(QStringLiteral("aaa-added.jpg")), "listed by its name alone");
+        list->setDirectory(list->directory());
+        QCOMPARE(list->count(), count + 1);
+        QVERIFY(rowOf(list, QStringLiteral("aaa-added.jpg")) >= 0);
+        QCOMPARE(list->fileName(), wallpaper(QStringLiteral("pesok.jpg")));
+
+        // No other file takes the place of a deleted one.
+        QVERIFY(QFile::remove(wallpaper(QStringLiteral("pesok.jpg"))));
+        list->setDirectory(list->directory());
+        QCOMPARE(list->count(), count);
+        QCOMPARE(rowOf(list, QStringLiteral("pesok.jpg")), -1);
+        QCOMPARE(list->fileName(), QString());
         s.dialog->hide();
     }
 
